The tests for a new random reading on the thermometer page do not cover asking for one while the liquid is hidden. The program is meant to show the liquid again in that case, because otherwise the user gets a picture with nothing to read. Please cover this for both F5 and the File menu item, checking the check box, the status bar text and the picture.

`ThermometerPage::newRandomReading` is documented to show the liquid and then move it through the level bar to a new level. The second half is what the present `newRandomReading` test is about. The first half can only be seen when the liquid is hidden before the reading is asked for, and none of the test slots around `newRandomReading` is named for that state. If the page stopped ticking `showlcb` again, the level would still move, but the picture would stay empty and the status bar would go on saying "No liquid shown". A test that starts with the liquid visible would still pass.

I give this its own slot, `newRandomReadingShowsHiddenLiquid`, with a small data function. The alternative is a "hidden" column in the data of `newRandomReading`. That would put a conditional set-up step and a conditional check into a test whose subject is the two extremes of the draw. A separate test says in its name which promise broke. It needs a single column, `byKey`, so that F5 and `NewRandom1` each get a row.

The random source has to be fixed, so the test replaces the window built by `init` with one whose source always returns `bound - 1`. I choose the highest draw because the liquid then reaches the highest mark, so the picture must differ clearly from one without liquid. With the default settings the level is 106 on a scale of 300 rows. `randomOtherThan` then asks for a number below 300, gets 299 and steps over the current level to 300, so the label should read "Thermometer reads 110.0 °C". If the page forgot to show the liquid, the label would remain "No liquid shown" and the comparison would fail in both rows.

The starting state needs its own checks, or the test could pass without testing anything. After the click on `showlcb`, the test verifies that the box is unchecked and that the label says "No liquid shown". Only then does it copy the picture, and the copy is deep so that the redraw cannot change it. After the key or the menu item, it checks three things: the box is checked, the label has the new reading, and the picture differs from the copy. The box matters by itself, because a picture with liquid beside an unticked box would contradict the control. The picture matters because the label could change without a redraw.

`showActive` is needed here too, since F5 only reaches the window once it is active. The comment on the `window` member names `newRandomReading` as the test that replaces the window. With a second test doing the same, that comment would be incomplete, so I reword it to cover both. The program itself needs no change, because the test only pins down behaviour the page already promises.

@@ -50,13 +50,16 @@
     void statusBarFollowsThePage();
     void newRandomReading_data();
     void newRandomReading();
+    void newRandomReadingShowsHiddenLiquid_data();
+    void newRandomReadingShowsHiddenLiquid();
 
 private:
     // Shows the window and waits until it is active, which shortcuts such as Alt+H and F5 need
     // before simulated keys reach them.
     void showActive();
 
-    // Built hidden by init; newRandomReading replaces it with one that has a fixed random source.
+    // Built hidden by init; the random reading tests replace it with one that has a fixed random
+    // source.
     std::unique_ptr<TScalec> window;
 };
 
@@ -222,5 +225,35 @@
     QVERIFY(window->thermometerPage->thermim()->Canvas().bitmap().image() != before);
 }
 
+void TestThermometerTab::newRandomReadingShowsHiddenLiquid_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F5") << true;
+    QTest::newRow("File menu") << false;
+}
+
+// A new reading is there to be read, so asking for one shows a hidden liquid again.
+void TestThermometerTab::newRandomReadingShowsHiddenLiquid()
+{
+    QFETCH(bool, byKey);
+    // Always the highest draw: the liquid then reaches the highest mark.
+    window = std::make_unique<TScalec>(nullptr, [](int bound) { return bound - 1; });
+    showActive();
+    window->TabbedNotebook1->setCurrentIndex(thermometerPage);
+    auto* showLiquid = window->thermometerPage->findChild<QAbstractButton*>(QStringLiteral("showlcb"));
+    showLiquid->click();
+    QVERIFY(!showLiquid->isChecked());
+    QCOMPARE(window->readinglb->text(), QStringLiteral("No liquid shown"));
+    // A deep copy of the empty thermometer, which the redraw cannot change.
+    const QImage empty = window->thermometerPage->thermim()->Canvas().bitmap().image().copy();
+    if (byKey)
+        QTest::keyClick(window.get(), Qt::Key_F5);
+    else
+        window->NewRandom1->trigger();
+    QVERIFY(showLiquid->isChecked());
+    QCOMPARE(window->readinglb->text(), QStringLiteral("Thermometer reads 110.0 °C"));
+    QVERIFY(window->thermometerPage->thermim()->Canvas().bitmap().image() != empty);
+}
+
 QTEST_MAIN(TestThermometerTab)
 #include "tst_thermometertab.moc"
